The journal tests check recording and playback separately: recordings are read back by the test kit, and played files are built by hand. Add coverage that a recorded file plays back the same commands at the same frames, and that recording a playback reproduces the file. Also pin the stored layout, names that fill their fields, files cut at any length, gaps in the taken record names, commands queued outside a recording, and playback order, volume and early closing. Record files are shared between players, so a mismatch would break other people's demos.

The journal has two halves that must agree: a recorder that writes a header and then 20-byte records, and a player that reads such a file and dispatches its commands at the stored frames. The fixture's only way to start a playback is play(), which takes bytes, writes them to "played.rcf" and opens that name. The fixture therefore gives a test no direct way to open a file that the recorder wrote under its own name. If the recorder and the player drifted apart, tests that look at each side alone could miss it.

The boundary cases are also thin. The truncation test removes exactly 7 bytes from a file of two records, the header-only test appends 0 or 19 stray bytes, and the table of headers has one short header of 67 bytes. Each of these is a sample from a small range. The ranges are small enough to walk completely, and a reader that handles a record word by word could be right at one length and wrong at another.

I start with the fixture. I split play() so that the opening step becomes playFile(), which takes a name, and play() writes the bytes and calls it. The ASSERT moves into playFile(), so the comment about a failed ASSERT returning early has to name that function. The effect on callers of play() is the same, because the assignment to demo_PlaybackActive directly follows the ASSERT in both shapes. I also want runFrames(), which collects what each frame dispatches, because the comparisons are between whole sequences of frames.

The central test records a short mission and then plays it. It queues 301 for frame 2, 0x80000137 for frame 4 and 310 for frame 5, and runs five frames live while the recording is open. Frame 2 should give {301, 7, -8, 9, 0}, frame 4 should give {311, -1, 0, 0, 1} because bit 31 is the reverse flag, and frame 5 should give {310, 5, 0, 0, 0}. Then the counter goes back to 0, the recorded file is opened under its own name, and five more frames must equal the live ones.

I use explicit frames in that test on purpose. Frame 0 means the current game frame, and a command queued between two frames is stamped with the frame that has already run, as the neighbouring test shows when it expects 302 to be journaled with frame 1. Such a command would play back one frame earlier than it ran live. That is how the stamping works, so the test should avoid it and not treat it as a mismatch. I also keep one live command per frame, since the order of several live commands within a frame is a question for the input queue.

The mirror image is a recording made during a playback. The played records are journaled again, so with the same header and no live commands the new file should be byte for byte the file being played. The existing test compares decoded records and mixes in a live command. Comparing the raw bytes also covers the header, the reverse bit and a negative argument. I expect the reverse bit to be journaled unchanged, since a record is the five words of the command.

A round trip alone cannot detect a format that changes on both sides at once, for example two swapped words. So the layout needs its own test with fixed offsets. Header words are at 16, 20, 60 and 64, the mission name is at 24, and the first record starts at 68. A header filled with four different words makes a swap visible, and a small helper that assembles a little-endian word avoids string literals with embedded zeros.

Names deserve a check at their limit. A player name of 15 characters and a mission name of 35 leave exactly one byte for the terminator in fields of 16 and 36, and both should survive packing and unpacking. Writing one more character over byte 15 removes the terminator, and the header must then be refused. I do this through replay_PackHeader and replay_UnpackHeader directly and not through a playback, because opening a playback also fills mission_Name, whose size is a separate matter that I would have to check. The table of headers gains a player name with a backslash and a player name of "..", since it has only a slash for the player so far.

For truncation, two records after the 68-byte header make 108 bytes. Today the only cut leaves 101 bytes, which is 13 bytes of the second record. The loop goes from a cut of 1, leaving 107 bytes, to a cut of 20, leaving 88 bytes and no trace of the second record. In each round 301 must play, replay_PlaybackEnded must be 1 after that frame, the next frame must be empty, and a live 303 must still get through. Each round calls replay_Reset() and sets the frame counter back to 0, otherwise the records would be overdue from the second round on.

The stray bytes after a bare header become a loop from 0 to 19 in the same way. The header itself is cut at each length from 0 to 67, and each must be refused with no file left open. That test finishes by opening the complete 68 bytes successfully, so the refusals cannot come from something else being wrong with the header.

For record names, the present test fills all thousand names and expects no recording. It says nothing about a name freed in the middle or about the last name. With "kuvrc500.rcf" and "kuvrc999.rcf" removed, the first recording must go to 500, the second to 999, and a third attempt must find nothing. An off-by-one in the search limit would show as a missing 999. Both tests need the same thousand files, so the loop that makes them becomes a shared helper.

What is left out of a recording matters as well. A command queued before the recording opens or after it closes should not be in the file, nor should one placed in the weapon code's queue, which is documented as never journaled. I check that with one command of each sort around a single recorded 303. A recording without any command should be exactly the 68 header bytes, and playing it should end at once.

On the playback side, one record is read ahead, so a record that is not yet due holds back everything behind it. For frames 1, 5 and 2 in that order, the third record must come in frame 5 after the second, and not in frame 2. Played records also go to the dispatcher and not through the 32-slot command queue, so 64 records for one frame must all arrive in order. Closing a playback after its first record must leave the second unplayed.

I considered driving everything through one large table of files and expected frames. The cases differ too much in what they set up, such as taken names, an open recording or a rewound frame counter, so such a table would need flags for most rows. Separate tests with a few shared helpers keep the failure messages specific, and the loops print the length that failed. The program itself needs no change for any of this.

@@ -25,17 +25,55 @@
     return h;
 }
 
+// A header with both names and all four words set, no two words alike.
+DemoHeader header_Filled() {
+    DemoHeader h = header_Named("Kite", "m01.bms");
+    h.playerWords[0] = 0x11121314;
+    h.playerWords[1] = 0x21222324;
+    h.missionWords[0] = 0x31323334;
+    h.missionWords[1] = 0x41424344;
+    return h;
+}
+
+// The little-endian word stored at an offset of a record file.
+uint32_t word_At(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    }
+    return word;
+}
+
+// Takes all the record names; an empty file is enough to make a name count as taken.
+void take_EveryName() {
+    for (int n = 0; n < kReplayRecordNames; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "kuvrc%03d.rcf", n);
+        write_File(name, "");
+    }
+}
+
 }  // namespace
 
 class Journal : public InputTest {
 protected:
-    // Opens the file for playback as the mission start does.
+    // Opens a file of the game folder for playback as the mission start does.
+    static void playFile(const char* name) {
+        // A failed ASSERT returns from playFile() only: the calling test carries on, with
+        // demo_PlaybackActive not set here.
+        ASSERT_EQ(replay_OpenPlayback(name), 1) << name;
+        demo_PlaybackActive = 1;
+    }
+    // The same for a file made of these bytes.
     static void play(const std::string& bytes) {
         write_File("played.rcf", bytes);
-        // A failed ASSERT returns from play() only: the calling test carries on, with
-        // demo_PlaybackActive not set here.
-        ASSERT_EQ(replay_OpenPlayback("played.rcf"), 1);
-        demo_PlaybackActive = 1;
+        playFile("played.rcf");
+    }
+    // Runs that many frames; what the first one dispatched is at index 0.
+    std::vector<Seen> runFrames(int count) {
+        std::vector<Seen> ran;
+        for (int i = 0; i < count; ++i) ran.push_back(frame());
+        return ran;
     }
 };
 
@@ -76,6 +114,63 @@
     EXPECT_EQ(bytes.substr(60, 4), "\xD4\xC3\xB2\xA1");
 }
 
+TEST_F(Journal, EveryFieldOfARecordFileHasItsPlace) {
+    const std::string bytes = journal_Bytes(
+        {{0x80000137u, 0x61626364, -2, 0x7FFFFFFF, 0x71727374}, {302, 1, 0, 0, 0}}, header_Filled());
+    // The header's 68 bytes and two records of 20.
+    ASSERT_EQ(bytes.size(), 108u);
+    EXPECT_EQ(bytes.substr(0, 4), "Kite");
+    EXPECT_EQ(word_At(bytes, 16), 0x11121314u);
+    EXPECT_EQ(word_At(bytes, 20), 0x21222324u);
+    EXPECT_EQ(bytes.substr(24, 7), "m01.bms");
+    EXPECT_EQ(word_At(bytes, 60), 0x31323334u);
+    EXPECT_EQ(word_At(bytes, 64), 0x41424344u);
+    // The five words of the first record, then the code of the second.
+    EXPECT_EQ(word_At(bytes, 68), 0x80000137u);
+    EXPECT_EQ(word_At(bytes, 72), 0x61626364u);
+    EXPECT_EQ(word_At(bytes, 76), 0xFFFFFFFEu);
+    EXPECT_EQ(word_At(bytes, 80), 0x7FFFFFFFu);
+    EXPECT_EQ(word_At(bytes, 84), 0x71727374u);
+    EXPECT_EQ(word_At(bytes, 88), 302u);
+}
+
+TEST_F(Journal, ANameMayFillItsFieldUpToTheTerminator) {
+    const std::string longPlayer(kDemoPlayerNameSize - 1, 'p');
+    const std::string longMission(kDemoMissionNameSize - 1, 'm');
+    const DemoHeader h = header_Named(longPlayer.c_str(), longMission.c_str());
+    uint8_t stored[kDemoHeaderSize];
+    replay_PackHeader(&h, stored);
+    DemoHeader back{};
+    ASSERT_TRUE(replay_UnpackHeader(stored, &back));
+    EXPECT_STREQ(back.playerName, longPlayer.c_str());
+    EXPECT_STREQ(back.missionName, longMission.c_str());
+    // One character more takes the terminator's place.
+    stored[kDemoPlayerNameSize - 1] = 'p';
+    EXPECT_FALSE(replay_UnpackHeader(stored, &back));
+}
+
+TEST_F(Journal, OnlyThePlayersCommandsQueuedWhileItIsOpenAreRecorded) {
+    input_QueueCommand(301, 1, 0, 0, 0);
+    replay_OpenRecord();
+    input_QueueCommand2(302, 1, 0, 0, 0);  // the weapon code's queue
+    input_QueueCommand(303, 2, 4, 5, 6);
+    replay_CloseRecord();
+    input_QueueCommand(304, 3, 0, 0, 0);
+    EXPECT_EQ(journal_Read("kuvrc000.rcf").records, (std::vector<PlayerCommand>{{303, 2, 4, 5, 6}}));
+    // Recorded or not, the three commands of the player are all queued.
+    EXPECT_EQ(input_Queue.count, 3);
+}
+
+TEST_F(Journal, ARecordingWithoutCommandsIsItsHeaderAloneAndPlaysNothing) {
+    std::snprintf(mission_Name, sizeof mission_Name, "m01.bms");
+    replay_OpenRecord();
+    replay_CloseRecord();
+    EXPECT_EQ(readWholeFile("kuvrc000.rcf").size(), kDemoHeaderSize);
+    playFile("kuvrc000.rcf");
+    EXPECT_EQ(replay_PlaybackEnded, 1);
+    EXPECT_EQ(frame(), Seen{});
+}
+
 TEST_F(Journal, ANewRecordingTakesTheFirstFreeName) {
     write_File("kuvrc000.rcf", "taken");
     write_File("KUVRC001.RCF", "taken, in capitals");  // names match ignoring case
@@ -108,13 +203,25 @@
     std::filesystem::remove(outside);
 }
 
+TEST_F(Journal, AGapInTheTakenNamesIsFilledAndTheLastNameIsUsed) {
+    take_EveryName();
+    std::filesystem::remove("kuvrc500.rcf");
+    std::filesystem::remove("kuvrc999.rcf");
+    for (uint32_t code : {301u, 302u}) {
+        replay_OpenRecord();
+        ASSERT_NE(replay_RecordFile, nullptr) << code;
+        input_QueueCommand(code, 1, 0, 0, 0);
+        replay_CloseRecord();
+    }
+    EXPECT_EQ(journal_Read("kuvrc500.rcf").records, (std::vector<PlayerCommand>{{301, 1, 0, 0, 0}}));
+    EXPECT_EQ(journal_Read("kuvrc999.rcf").records, (std::vector<PlayerCommand>{{302, 1, 0, 0, 0}}));
+    // Both gaps are closed now.
+    replay_OpenRecord();
+    EXPECT_EQ(replay_RecordFile, nullptr);
+}
+
 TEST_F(Journal, WithEveryNameTakenNothingIsRecorded) {
-    for (int n = 0; n < kReplayRecordNames; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "kuvrc%03d.rcf", n);
-        // An empty file is enough to make a name count as taken.
-        write_File(name, "");
-    }
+    take_EveryName();
     replay_OpenRecord();
     EXPECT_EQ(replay_RecordFile, nullptr);
     input_QueueCommand(300, 0, 0, 0, 0);  // and queuing goes on
@@ -145,6 +252,26 @@
     EXPECT_NE(replay_PlaybackFile, nullptr);
 }
 
+TEST_F(Journal, ARecordThatIsNotDueHoldsBackTheOnesBehindIt) {
+    play(journal_Bytes({{301, 1, 0, 0, 0}, {302, 5, 0, 0, 0}, {303, 2, 0, 0, 0}}));
+    // Only one record is read ahead, so 303 is not looked at before 302 has played.
+    EXPECT_EQ(runFrames(5), (std::vector<Seen>{Seen{{301, 0, 0, 0, 0}}, Seen{}, Seen{}, Seen{},
+                                               Seen{{302, 0, 0, 0, 0}, {303, 0, 0, 0, 0}}}));
+    EXPECT_EQ(replay_PlaybackEnded, 1);
+}
+
+TEST_F(Journal, OneFrameMayPlayMoreRecordsThanTheCommandQueueHolds) {
+    std::vector<PlayerCommand> records;
+    Seen expected;
+    for (int32_t i = 0; i < 2 * kInputQueueSize; ++i) {
+        records.push_back({310, 1, i, 0, 0});
+        expected.push_back({310, i, 0, 0, 0});
+    }
+    play(journal_Bytes(records));
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(replay_PlaybackEnded, 1);
+}
+
 TEST_F(Journal, RecordsAlreadyDueAllPlayInTheFirstFrame) {
     // Frames compare as signed words: one past 2^31 is long due.
     play(journal_Bytes(
@@ -157,21 +284,27 @@
 
 TEST_F(Journal, ATruncatedFileEndsThePlaybackQuietly) {
     const std::string whole = journal_Bytes({{301, 1, 0, 0, 0}, {302, 2, 0, 0, 0}});
-    // A record is five 32-bit words, 20 bytes, so cutting 7 leaves 13 bytes of the second one.
-    play(whole.substr(0, whole.size() - 7));
-    EXPECT_EQ(frame(), (Seen{{301, 0, 0, 0, 0}}));
-    // Already set after the first frame, though the broken record was due in the second: the next
-    // record is read ahead as soon as one has played.
-    EXPECT_EQ(replay_PlaybackEnded, 1);
-    EXPECT_EQ(frame(), Seen{});
-    // Live commands go on.
-    input_QueueCommand(303, 0, 0, 0, 0);
-    EXPECT_EQ(frame(), (Seen{{303, 0, 0, 0, 0}}));
-    EXPECT_EQ(mission_EndStatus, 0);
+    // A record is five 32-bit words, 20 bytes: the cuts leave 19 bytes of the second one down to
+    // none.
+    for (size_t cut = 1; cut <= kPlayerCommandRecordSize; ++cut) {
+        // Each round starts from a closed playback and from the first frame.
+        replay_Reset();
+        gameloop_FrameCount = 0;
+        play(whole.substr(0, whole.size() - cut));
+        EXPECT_EQ(frame(), (Seen{{301, 0, 0, 0, 0}})) << cut;
+        // Already set after the first frame, though the broken record was due in the second: the
+        // next record is read ahead as soon as one has played.
+        EXPECT_EQ(replay_PlaybackEnded, 1) << cut;
+        EXPECT_EQ(frame(), Seen{}) << cut;
+        // Live commands go on.
+        input_QueueCommand(303, 0, 0, 0, 0);
+        EXPECT_EQ(frame(), (Seen{{303, 0, 0, 0, 0}})) << cut;
+        EXPECT_EQ(mission_EndStatus, 0) << cut;
+    }
 }
 
 TEST_F(Journal, AHeaderWithoutAWholeRecordPlaysNothing) {
-    for (size_t extra : {0u, 19u}) {
+    for (size_t extra = 0; extra < kPlayerCommandRecordSize; ++extra) {
         // Drops the playback opened in the previous round, so each size starts from a closed
         // state.
         replay_Reset();
@@ -181,6 +314,18 @@
         EXPECT_EQ(replay_PlaybackEnded, 1) << extra;
         EXPECT_EQ(frame(), Seen{}) << extra;
     }
+}
+
+TEST_F(Journal, AHeaderCutAtAnyLengthIsRefused) {
+    const std::string whole = journal_Bytes({}, header_Filled());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        write_File("case.rcf", whole.substr(0, size));
+        EXPECT_EQ(replay_OpenPlayback("case.rcf"), 0) << size;
+        EXPECT_EQ(replay_PlaybackFile, nullptr) << size;
+    }
+    // The whole header does open, so the refusals were due to the cuts.
+    write_File("case.rcf", whole);
+    EXPECT_EQ(replay_OpenPlayback("case.rcf"), 1);
 }
 
 TEST_F(Journal, APlaybackNeedsAWholeHeaderWithTerminatedBareNames) {
@@ -204,6 +349,8 @@
         {"a mission with backslashes", header("Kite", "..\\m01.bms"), false},
         {"a mission up a level", header("Kite", ".."), false},
         {"a player name with a slash", header("a/b", "m01.bms"), false},
+        {"a player name with a backslash", header("a\\b", "m01.bms"), false},
+        {"a player name up a level", header("..", "m01.bms"), false},
         {"an unterminated mission name", unterminated, false},
         {"an unterminated player name", unterminatedPlayer, false},
         {"a short header", header("Kite", "m01.bms").substr(0, 67), false},
@@ -240,6 +387,15 @@
     EXPECT_EQ(replay_OpenPlayback("inside.rcf"), 1);  // matched ignoring case
 }
 
+TEST_F(Journal, ClosingThePlaybackEarlyLeavesTheRestUnplayed) {
+    play(journal_Bytes({{301, 1, 0, 0, 0}, {302, 2, 0, 0, 0}}));
+    EXPECT_EQ(frame(), (Seen{{301, 0, 0, 0, 0}}));
+    // 302 is read ahead and would play in the next frame.
+    EXPECT_EQ(replay_PlaybackEnded, 0);
+    replay_ClosePlayback();
+    EXPECT_EQ(frame(), Seen{});
+}
+
 TEST_F(Journal, ClosingThePlaybackAsksToLeaveTheGameOnlyWhenOneWasOpen) {
     demo_PlaybackActive = 1;
     // The active flag is set but no file is open: closing clears the flag and leaves the end
@@ -265,6 +421,45 @@
     replay_CloseRecord();
     EXPECT_EQ(journal_Read("kuvrc000.rcf").records,
               (std::vector<PlayerCommand>{{302, 1, 0, 0, 0}, {310, 2, 7, 0, 0}}));
+}
+
+TEST_F(Journal, ARecordingOfAPlaybackIsTheSameFile) {
+    const std::string bytes = journal_Bytes(
+        {{301, 1, 7, -8, 9}, {0x80000137u, 2, -1, 0, 0}, {310, 2, 5, 0, 0}}, header_Filled());
+    play(bytes);
+    // The mission name comes from the played header; the rest of the header is given here.
+    mission_Fake.header = header_Filled();
+    replay_OpenRecord();
+    runFrames(3);
+    replay_CloseRecord();
+    EXPECT_EQ(readWholeFile("kuvrc000.rcf"), bytes);
+}
+
+TEST_F(Journal, ARecordedMissionPlaysBackAsItWasPlayed) {
+    std::snprintf(mission_Name, sizeof mission_Name, "m01.bms");
+    mission_Fake.header = header_Filled();
+    replay_OpenRecord();
+    // The frames are given: frame 0 would be stamped with the frame before the one that runs the
+    // command.
+    input_QueueCommand(301, 2, 7, -8, 9);
+    input_QueueCommand(0x80000137u, 4, -1, 0, 0);
+    input_QueueCommand(310, 5, 5, 0, 0);
+    const std::vector<Seen> live = runFrames(5);
+    replay_CloseRecord();
+    EXPECT_EQ(live, (std::vector<Seen>{Seen{}, Seen{{301, 7, -8, 9, 0}}, Seen{}, Seen{{311, -1, 0, 0, 1}},
+                                       Seen{{310, 5, 0, 0, 0}}}));
+    // The mission again from its first frame, with nothing but the file to go by.
+    gameloop_FrameCount = 0;
+    mission_Name[0] = '\0';
+    playFile("kuvrc000.rcf");
+    EXPECT_STREQ(mission_Name, "m01.bms");
+    EXPECT_STREQ(mission_Fake.readHeader.playerName, "Kite");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mission_Fake.readHeader.playerWords[i], mission_Fake.header.playerWords[i]) << i;
+        EXPECT_EQ(mission_Fake.readHeader.missionWords[i], mission_Fake.header.missionWords[i]) << i;
+    }
+    EXPECT_EQ(runFrames(5), live);
+    EXPECT_EQ(replay_PlaybackEnded, 1);
 }
 
 TEST_F(Journal, APlayedRecordCannotRunARefusedCommand) {
